Several controls of the library header and the chips row do not say what they stand for. The sort direction button looks the same for both directions, the sort pill does not tell which key a click brings next, the thumbnail slider gives no size, and the colour dots and the minimum rating stars carry no words. Resting the pointer on one of these five controls should show a short text with its current meaning, and the slider's text should stay up during a drag. What clicks do, and where the controls sit, must not change.

The clearest case is the sort direction button. It is drawn as Icon::Sort in p.text_dim with the selected flag fixed at false, whatever app.query.descending holds. A click flips that field and reloads, but the button looks identical before and after. With capture time as the key, the user has to compare dates in the grid to learn whether the newest or the oldest photos come first.

The neighbouring controls have a milder form of the same problem. The sort pill shows the present key, but a click moves on through next_sort, and nothing announces where it leads. The slider writes app.library.grid_cell_size from the pointer position without giving the number. A colour dot is a filled circle identified in code by colour.key, which the user never gets to read. The rating group relies on its "≥" sign and stars alone.

I want to explain these controls without changing how they look at rest. Selecting the direction button's icon while descending would be the smallest change, but a highlighted button suggests a filter that is switched on, and it still would not say what the order means. Putting words into the row would widen it and shift the items that CentredRow places afterwards. The tests take item sizes from functions such as pill_button_size and rating_filter_group_size, so a moved item would probably also upset the positions they click. A tooltip takes no room in the row.

The first question is how to detect hovering. ImGui::IsItemHovered looks at the last submitted item, so for the pill and the icon button it would depend on what those widgets submit last inside themselves. CentredRow::next already returns the top-left of the item it places, and each size is known at the call. I therefore test the rectangle directly in pointer_over, and the answer does not depend on the widgets' internals.

The rectangle alone is not enough, because a menu or dialog can lie over the bar while the pointer is inside the item's bounds. pointer_over therefore also requires ImGui::IsWindowHovered, which is false when another window is under the pointer. By default it is also false while another item is held active, so dragging from elsewhere across the dots does not make their texts flicker past.

That same rule would hide the slider's text during its own drag, which is when the number is most useful. For the slider I accept slider.held as an alternative to pointer_over. The text is built after the line that updates grid_cell_size, so it shows the size of this frame. With the pointer 36 points right of x0 on the 72-point track, thumb_size_at gives 200; today only the knob and the cells show that, and with the change the tooltip reads "Thumbnail size 200". The value is rounded to a whole number, since one pixel of travel is a step of about 3.3.

For the direction, plain "Ascending" and "Descending" would be accurate but would leave the user to translate them for each key. I prefer a small table by GridSort value with a text for either direction. Taken with descending false gives "Oldest first", and with descending true it gives "Newest first"; Rating with descending true gives "Highest rating first". The table has to follow the enum's order, Taken, Added, Name, Rating, Edited, and a value beyond it falls back to the first entry instead of reading past the end.

The pill's text is "Next: " followed by sort_label of next_sort. Capture time therefore announces "Next: File name", which is where the click goes, because the click handler calls the same next_sort. I show the texts of both sort controls before their buttons handle a click. In the frame of the click the pill still draws the old label, so its text belongs to that label too, and both change together in the next frame.

The rating text has to respect the other filter on the same subject. GridQuery documents that unrated_only wins over min_rating, so a zero minimum does not always mean that any rating passes. With unrated_only set the text is "Unrated photos only"; otherwise 0 gives "Any rating", 1 gives "1 star or more", 3 gives "3 stars or more" and 5 gives "5 stars", since nothing lies above five. The check sits after ImGui::Dummy(size) and uses the same at and size, so the sign, the stars and the margins of the frame all answer alike.

For a colour dot the text is the label's key, for instance "Label red" if that is the key. On the current dot it adds ": click to clear", because a second click there removes the filter and the ring alone does not suggest that. The area is the full kChipDot square from r.min, which matches the area that takes the click, so the smaller painted circle does not decide whether the text appears.

The texts go through ImGui::SetTooltip with a "%.*s" format, so a string_view needs no terminator and a percent sign in a text would stay literal. SetTooltip opens its own window and returns to the bar's, which leaves the cursor set by row.next where the button expects it. ImGui needs a frame to size a new tooltip, so if the window only redraws on events, a pointer that stops right at the edge of a control could wait for the next redraw; that still has to be checked in the running program.

A test should place the pointer on the direction button and see the text switch from "Oldest first" to "Newest first" once descending is set, with the query unchanged by hovering alone. It should also cover the rating group with unrated_only set, the slider's text while the pointer is held beyond the track's end, where it should read 320, and a click on the pill with the pointer resting there, which must still advance exactly one key.

@@ -137,6 +137,44 @@
     // known beforehand.
     theme::want_glyphs(text);
     widgets::label(text, style, colour, 0.0f);
+}
+
+// Whether the pointer is on an item of `size` with its top-left at `at`. False while another
+// window lies over the bar there, and while some item is being held.
+bool pointer_over(ImVec2 at, ImVec2 size) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y));
+}
+
+// Shows a text beside the pointer for this frame. It takes no room in the row.
+void hint(std::string_view text) { ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data()); }
+
+// What the query's sort direction means for its key. A value outside the table falls back to the
+// first entry, as in sort_label.
+std::string_view sort_direction_text(const catalog::GridQuery& query) {
+    struct Directions {
+        std::string_view ascending, descending;
+    };
+    // By GridSort value, like kSortLabels.
+    static constexpr std::array<Directions, 5> kDirections{{
+        {"Oldest first", "Newest first"},
+        {"Earliest added first", "Latest added first"},
+        {"A to Z", "Z to A"},
+        {"Lowest rating first", "Highest rating first"},
+        {"Earliest edited first", "Latest edited first"},
+    }};
+    const auto i = static_cast<std::size_t>(query.sort);
+    const Directions& directions = i < kDirections.size() ? kDirections[i] : kDirections[0];
+    return query.descending ? directions.descending : directions.ascending;
+}
+
+// The rating filter in words. "Unrated only" comes first because it wins over the minimum.
+std::string rating_filter_text(const catalog::GridQuery& query) {
+    if (query.unrated_only) return "Unrated photos only";
+    const int stars = query.min_rating;
+    if (stars == 0) return "Any rating";
+    // Nothing lies above five stars, so "or more" would be misleading there.
+    if (stars >= 5) return "5 stars";
+    return fmt::format("{} {} or more", stars, stars == 1 ? "star" : "stars");
 }
 
 // Gives the flag filter after a click on the chip for `to`. Pick clicked while Pick is set gives
@@ -257,6 +295,9 @@
     const float x0 = slider.min.x, x1 = slider.min.x + kSizeSliderWidth;
     // Runs before the drawing below, so the knob already stands at the new size in this frame.
     if (slider.held || slider.clicked) app.library.grid_cell_size = thumb_size_at(ImGui::GetIO().MousePos.x, x0, x1);
+    // A drag keeps the text up even where the pointer has left the track.
+    if (slider.held || pointer_over(slider.min, ImVec2(kSizeSliderWidth + 1, kSizeSliderHeight)))
+        hint(fmt::format("Thumbnail size {:.0f}", app.library.grid_cell_size));
     {
         ImDrawList* list = ImGui::GetWindowDrawList();
         const float cy = (slider.min.y + slider.max.y) / 2;
@@ -282,7 +323,10 @@
     widgets::theme_button("Grid", true, p);
     row.space(4);
     constexpr float kSortIcon = 12;
-    row.next(widgets::icon_button_size(kSortIcon));
+    const ImVec2 direction_size = widgets::icon_button_size(kSortIcon);
+    const ImVec2 direction_at = row.next(direction_size);
+    // The icon is the same for both directions, so the text is what tells them apart.
+    if (pointer_over(direction_at, direction_size)) hint(sort_direction_text(app.query));
     if (widgets::icon_button(Icon::Sort, kSortIcon, p.text_dim, false, p.accent, p.hover).clicked) {
         app.query.descending = !app.query.descending;
         app.reload_photos();
@@ -291,7 +335,10 @@
     // same label. A click on the pill changes the key, and the new label shows from the next
     // frame.
     const std::string_view label = sort_label(app.query.sort);
-    row.next(widgets::pill_button_size(Icon::None, label, true));
+    const ImVec2 pill_size = widgets::pill_button_size(Icon::None, label, true);
+    const ImVec2 pill_at = row.next(pill_size);
+    // Comes before the click is handled, so that the text belongs to the label drawn in this frame.
+    if (pointer_over(pill_at, pill_size)) hint(fmt::format("Next: {}", sort_label(next_sort(app.query.sort))));
     if (widgets::pill_button(Icon::None, label, true, false, p).clicked) {
         app.query.sort = next_sort(app.query.sort);
         app.reload_photos();
@@ -326,6 +373,8 @@
     // Going back and claiming the full size makes the group one item for the toolkit's layout,
     // whatever the picker left as the cursor position.
     ImGui::Dummy(size);
+    // The whole frame answers, the sign and the margins as well as the stars.
+    if (pointer_over(at, size)) hint(rating_filter_text(query));
     if (!pick.changed) return false;
     query.min_rating = pick.rating;
     // A minimum rating and "unrated only" contradict each other, so setting one clears the other;
@@ -365,6 +414,9 @@
         // No label filter and a filter on another colour both count as not current. A click on the
         // current dot clears the filter, a click on another one replaces it.
         const bool current = q.label && *q.label == colour.key;
+        // The dot's whole square, which is also the area that takes the click.
+        if (pointer_over(r.min, ImVec2(kChipDot, kChipDot)))
+            hint(fmt::format("Label {}{}", colour.key, current ? ": click to clear" : ""));
         ImDrawList* list = ImGui::GetWindowDrawList();
         const ImVec2 c((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
         list->AddCircleFilled(c, current ? kChipDotCurrent : kChipDotRadius, gui::to_toolkit(colour.colour), 20);
